A command holding a decimal such as 100000 is written back by form() with an exponent: clock times {100000, 24} become "17:1e+05,24". Very small values such as 0.0001 suffer the same way. A reader that takes only the leading digits sees 1 instead of 100000, so the clock is badly wrong. Decimals in command text should be written in plain digits, whatever their magnitude, and should still read back to the same value. NaN and infinity, which currently come out as words, should be written as "0". Values such as 24 and 90.5 must keep their present text.

The fault is in decimalText, which both a single decimal and a list of decimals go through when form builds its text. It calls std::to_chars with a buffer and a value but no format argument. That overload promises the shortest text that reads back to the same double, and it is free to choose between fixed and scientific notation to get there. The comment above it speaks of shortness and locale, but says nothing about exponents.

The effect depends on the value in an irregular way. For 100000 the fixed text has six characters and "1e+05" has five, so the exponent wins. For 360000 the scientific text would be "3.6e+05", which is longer, so plain digits come out. The same happens at the small end, where 0.0001 becomes "1e-04" while 0.001 stays plain, because the two notations tie there and fixed is preferred. Ordinary clock values never reveal this, which makes it easy to miss.

These values are legitimate. The command table accepts clock times up to 360000 seconds, so 100000, 200000 and 300000 are all within range. The program's own decimal reader understands an exponent, so a round trip through parse hides the problem. Its integer reader, however, takes leading digits and ignores what follows, and it would read "1e+05" as 1. Any other reader of the protocol that works in that way would make the same mistake.

The direct remedy is to pass std::chars_format::fixed to the same function. That keeps the property the present code relies on, namely the shortest digits that still identify the double, and it keeps the locale-independent "." separator. I considered QString::number with a fixed precision, but then I would have to pick a number of decimals, and any choice either rounds some values or appends zeros to others. Detecting an exponent and expanding it by hand would only repeat what the standard library already does.

The format flag is not enough by itself, because the buffer holds 64 characters. In fixed notation 1e100 needs 101 digits, so std::to_chars would report an error and the fallback would write "0", which is worse than an exponent. I therefore size the buffer from std::numeric_limits. The longest texts belong to the smallest magnitudes: a sign, "0.", up to 307 zeros and 17 significant digits, which is 327 characters. The largest double needs 309 digits and a sign, so it fits too, and a static_assert records that relation.

NaN and the infinities need a separate check. std::to_chars does not treat them as errors; it succeeds and writes "nan" or "inf", so the existing "0" fallback never applies to them. Such a value is unlikely to come from a parsed command, but a caller can build a RemoteCommandMessage with any double in it. A word has no place in a numeric field, so I test std::isfinite first and return the "0" that the error path already uses. This is a visible change for anyone who forms such a value.

Take clock times {100000, 24} as an example. Under the present lines decimalText gives "1e+05" and "24", and form joins them into "17:1e+05,24". Under the new lines the first item is "100000" and the whole text is "17:100000,24". For {90.5, 24} both versions give "17:90.5,24", because the fixed notation was already the shorter one. For 0.0001 alone, the text changes from "1e-04" to "0.0001".

Plain digits have a cost for extreme inputs. A value near the bottom of the double range now takes over three hundred characters where it used to take a handful. With four penalty clocks of that kind, the text could pass 1300 characters, which is more than the 512 bytes of one BLE write. I accept this, since such times have no practical meaning and rounding them would break the promise that the text reads back to the same value. What must hold is that parse does not refuse the text as too long, so I assert at compile time that four items of the maximum size stay within kMaxReceivedBytes.

Nothing changes in how form is called or in how it joins a list. The visitor's overload for a list of doubles keeps using decimalText for each item, so the single decimal and the list benefit together. Integers go through QString::number and never had an exponent. The comments on decimalText and form should state the guarantee, because otherwise someone could drop the format argument again as superfluous.

A test should pin {100000, 24} to "17:100000,24" and check that parsing this text gives an equal command. It should also cover 0.0001 as a single decimal, 360000 and 90.5 as values whose text stays the same, and NaN and both infinities giving "0". Forming the largest finite double and the smallest positive one and reading the digits back with std::from_chars would exercise the buffer size at both ends, without depending on the range of any table row.

@@ -4,7 +4,9 @@
  * builds the variant alternative that the row's kind names, checking each number against the row's
  * range through RemoteValueReader. Any failure becomes a refusal Result carrying a
  * RemoteParseError code and the row's name. The typed accessors read the variant back with
- * defaults, and form turns each alternative into the protocol's text.
+ * defaults, and form turns each alternative into the protocol's text. Decimals are written in
+ * plain digits, never with an exponent, so a reader that takes only the leading digits of a number
+ * does not mistake its size.
  */
 #include "remote/RemoteCommandMessage.h"
 
@@ -19,17 +21,30 @@
 
 #include <algorithm>
 #include <charconv>
+#include <cmath>
+#include <limits>
 
 namespace {
 
 using remote_parse_refusal::refusal;
 
-// std::to_chars writes the shortest text that reads back to the same double, independent of
-// locale, so the separator is always "." (24.0 gives "24", 90.5 gives "90.5"); on error the text
-// is "0".
+// Room for any finite double in plain digits. The smallest magnitudes have the longest texts: a
+// sign, "0.", the zeros before the first significant digit, and up to max_digits10 digits.
+constexpr int kDecimalTextSize =
+    3 - std::numeric_limits<double>::min_exponent10 + std::numeric_limits<double>::max_digits10;
+// The largest magnitudes, a sign and max_exponent10 + 1 digits, fit as well.
+static_assert(kDecimalTextSize >= std::numeric_limits<double>::max_exponent10 + 2);
+
+// The fewest plain digits that read back to the same double, independent of locale, so the
+// separator is always "." (24.0 gives "24", 90.5 gives "90.5"). The fixed format is needed:
+// without it std::to_chars takes whichever notation is shorter and writes 100000 as "1e+05",
+// which a reader of leading digits takes for 1. NaN and the infinities have no digits, and
+// std::to_chars writes them as words without reporting an error; they give "0", as an error does.
 QString decimalText(double value) {
-    char buffer[64];
-    const auto [end, ec] = std::to_chars(buffer, buffer + sizeof buffer, value);
+    if (!std::isfinite(value)) return QStringLiteral("0");
+    char buffer[kDecimalTextSize];
+    const auto [end, ec] =
+        std::to_chars(buffer, buffer + sizeof buffer, value, std::chars_format::fixed);
     return ec == std::errc() ? QString::fromLatin1(buffer, int(end - buffer)) : QStringLiteral("0");
 }
 
@@ -158,7 +173,8 @@
 
 // The code is written as its number, then the visitor picks the text for whichever alternative the
 // value holds. For example, scores {3,4} form "11:3,4" and clock times {90.5, 24} form
-// "17:90.5,24".
+// "17:90.5,24". Large and small decimals keep plain digits too: clock times {100000, 24} form
+// "17:100000,24", not "17:1e+05,24".
 QString RemoteCommandMessage::form() const {
     QString out = QString::number(int64_t(code)) + QLatin1Char(':');
     struct Former {
@@ -172,6 +188,10 @@
             for (int64_t item : v) items << QString::number(item);
             return items.join(QLatin1Char(','));
         }
+        // Plain digits can be long for extreme values. Even so, the longest list of decimals, the
+        // four penalty clocks, stays short enough for parse: each item with its separator, after
+        // the code and its ":".
+        static_assert(4 * (kDecimalTextSize + 1) + 3 <= RemoteMessageLimits::kMaxReceivedBytes);
         QString operator()(const std::vector<double>& v) const {
             QStringList items;
             for (double item : v) items << decimalText(item);
